The lexer's table-driven tests can state only the full operand list of each operator. LastOperands, which returns a given number of operands just before the operator, is checked only in two standalone tests, and both ask for a count that is present. Its answer when the operator has fewer operands than asked is an empty span, and no test pins that down. Let a table row say how many last operands it expects to see, and cover too few, zero, containers and stray leading operands. Existing rows must keep their meaning and their expected lines.

Describe turns content into one line per operator, and its loop walks lexer.Operands(), so each line holds the whole operand list. A table row therefore has no way to say "the last two operands of this operator". That is a gap, because LastOperands is the natural call for code that knows how many operands an operator takes.

The header gives LastOperands two outcomes. When there are at least count operands it returns the last count of them, and otherwise it returns an empty span. The second outcome matters most to a caller, since it separates "ignore this malformed operator" from "read past the front of the list". The standalone tests ask for two operands where a name and a dictionary are present, and for one where a string has just been read. Neither asks for more than there is.

I could write one standalone test per situation, but each would repeat the setup and pick operands apart by index. The table already has a readable notation for operands and names each instantiation after its row. Giving the row an optional count keeps the new cases in that notation, and the expected text shows at a glance which operands were selected.

The count has to be optional and not a plain number with zero as the default. Zero is a legitimate request: LastOperands(0) is an empty span even when operands exist. If zero meant "show everything", no row could express that request. With std::optional<size_t>, an unset count means Operands() and a set count, zero included, means LastOperands. This needs the <optional> include, and I include <span> as well because Describe now names the span type.

The new member goes last in LexerCase and has a default member initializer. Rows that give a name, content and operators, such as the unterminated string one, stay valid aggregates and leave the count unset. For them Describe takes the same Operands() path as today, so their expected lines do not move.

The content "5 w /F1 12 Tf q 1 0 0 rg" shows the difference. Under the present loop it gives "5 w", "/F1 12 Tf", "q" and "1 0 0 rg". With a count of 2 it gives "w", "/F1 12 Tf", "q" and "0 0 rg". The w line is the interesting one: one operand is present, two are asked for, and the result is none at all, not the single 5. The Tf line covers the boundary where the number present equals the number asked for.

Containers need their own row, because an array or dictionary is one operand whose items are stored elsewhere. For "/Span << /MCID 3 >> BDC (a) [1 (b)] TJ" with a count of 1, the expected lines are "<</MCID 3 >> BDC" and "[1 (b) ] TJ". If items were counted as operands, the first line would hold only the 3. The space before the closing bracket comes from the way Describe writes a space after every item.

Strings are worth a row for a similar reason. Their bytes are decoded into one shared buffer and each operand holds an offset into it. In "(one) /Two (three) <34> Tx" with a count of 2, the result must be "(three) (4) Tx", where 4 is the character that hex 34 encodes. An operand taken from the end of the list still has to resolve to its own bytes and not to those of "one".

Readable rows pick one count each, so I also want a check that covers every count. A second TEST_P on the same fixture goes through each operator of each row and asks for every count from zero up to the number of operands. It compares the size, and it compares the data pointer with the matching position in Operands(). Then it asks for one more than there are and expects an empty span. For the cm operator in "1 0 0 1 72 720 cm", that means counts 0 to 6 and then 7. Comparing pointers is enough here, because the header builds both spans over the same vector, and it avoids needing an equality operator on Operand. This test also has to call SkipInlineImage after BI, or image bytes would be read as operators.

The existing dictionary lookup test gets one more expectation: asking for three operands where /P and the dictionary are the two present gives nothing. In the garbage test, the stack is already required to hold at most kMaxOperands operands. It follows that a request for kMaxOperands + 1 must come back empty, while a request for exactly the current size must return that many. I derive the second count from Operands().size() and do not assume how many survive, because the number left after the stack starts again is not something this test should fix.

One more standalone test covers what a marked-content reader probably does: take the last two operands of BDC, read the tag and look up a key. With "7 (stray) /P << /MCID 3 >> BDC EMC" there are four operands, and the last two must still be the name P and a dictionary whose MCID is the number 3. The stray 7 and string in front must not shift anything. This goes through NameOf and Lookup on operands from the shortened span, which the table's text form does not do for Lookup.

The same test then moves on to EMC, which has no operands, and expects LastOperands(1) and LastOperands(2) to be empty. That pins down that operands belong to the current operator only. If the dictionary were left over from BDC, a request for one operand would wrongly succeed. I do not reuse the earlier span after that second NextOperator call, because operands live only until the next call.

I leave the exact point at which the stack empties alone. The header says that a run of more than kMaxOperands operands is garbage, but a test at precisely that limit concerns the gathering of operands and not the selection of the last ones. Everything I expect here follows from the inline definition of LastOperands or from token forms the table already exercises, so these checks should hold against the lexer as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Each operator with its operands written back in one line: numbers as %g, names with "/", strings as
-// (bytes), arrays and dictionaries as [..] and <<..>>, other operands as "?".
-std::vector<std::string> Describe(std::string_view content) {
+// (bytes), arrays and dictionaries as [..] and <<..>>, other operands as "?". When last is set, only that
+// many operands before each operator are written, as LastOperands gives them: none at all for an operator
+// that has fewer.
+std::vector<std::string> Describe(std::string_view content, std::optional<size_t> last) {
     ContentLexer lexer(content);
     std::vector<std::string> lines;
     // The lambda is held in a std::function so that it can call itself for the items of an array
@@ -47,7 +51,9 @@
     // which is why that case expects no lines at all.
     while (lexer.NextOperator()) {
         std::string line;
-        for (const Operand& operand : lexer.Operands()) line += describe(operand) + " ";
+        // Zero is a count like any other, so only an unset last means the whole list.
+        const std::span<const Operand> operands = last ? lexer.LastOperands(*last) : lexer.Operands();
+        for (const Operand& operand : operands) line += describe(operand) + " ";
         line += lexer.Operator();
         // The skip must come before the next NextOperator call. Otherwise bytes in the image data
         // such as "(Tj)" or the "EI" inside "EIx" would be read as operators. With the skip, only
@@ -64,11 +70,31 @@
     const char* name;
     std::string content;
     std::vector<std::string> operators;
+    // How many operands to ask LastOperands for; unset, the lines hold all the operands.
+    std::optional<size_t> last = std::nullopt;
 };
 
 class ContentLexerCases : public testing::TestWithParam<LexerCase> {};
 
-TEST_P(ContentLexerCases, GivesEachOperatorItsOperands) { EXPECT_EQ(Describe(GetParam().content), GetParam().operators); }
+TEST_P(ContentLexerCases, GivesEachOperatorItsOperands) {
+    EXPECT_EQ(Describe(GetParam().content, GetParam().last), GetParam().operators);
+}
+
+// Whatever the row's own count, every count up to the number of operands gives the end of the same
+// list, and one more than there are gives nothing.
+TEST_P(ContentLexerCases, LastOperandsAreTheEndOfTheOperands) {
+    ContentLexer lexer(GetParam().content);
+    while (lexer.NextOperator()) {
+        const auto all = lexer.Operands();
+        for (size_t count = 0; count <= all.size(); ++count) {
+            const auto tail = lexer.LastOperands(count);
+            ASSERT_EQ(tail.size(), count) << lexer.Operator();
+            EXPECT_EQ(tail.data(), all.data() + (all.size() - count)) << lexer.Operator();
+        }
+        EXPECT_TRUE(lexer.LastOperands(all.size() + 1).empty()) << lexer.Operator();
+        if (lexer.Operator() == "BI") lexer.SkipInlineImage();
+    }
+}
 
 // The last argument names each instantiation after its row's name, so a failure shows which token
 // form broke.
@@ -94,7 +120,20 @@
         LexerCase{"inline_image_data_skipped",
                   "BI /W 4 /H 1 /BPC 8 /CS /G ID \x01(Tj) EIx Tj\nEI Q",
                   {"BI", "Q"}},
-        LexerCase{"unterminated_string_ends_the_content", "(never closed Tj", {}}),
+        LexerCase{"unterminated_string_ends_the_content", "(never closed Tj", {}},
+        LexerCase{"last_operands_of_several", "1 0 0 1 72 720 cm /F1 12 Tf", {"72 720 cm", "/F1 12 Tf"}, 2u},
+        // One operand where two are asked for gives none, not the one.
+        LexerCase{"last_operands_too_few_give_none",
+                  "5 w /F1 12 Tf q 1 0 0 rg",
+                  {"w", "/F1 12 Tf", "q", "0 0 rg"},
+                  2u},
+        LexerCase{"last_operands_none_asked_for", "1 w (a) Tj", {"w", "Tj"}, 0u},
+        // An array or dictionary is one operand, however many items it has.
+        LexerCase{"last_operands_count_a_container_as_one",
+                  "/Span << /MCID 3 >> BDC (a) [1 (b)] TJ",
+                  {"<</MCID 3 >> BDC", "[1 (b) ] TJ"},
+                  1u},
+        LexerCase{"last_operands_keep_their_own_bytes", "(one) /Two (three) <34> Tx", {"(three) (4) Tx"}, 2u}),
     [](const testing::TestParamInfo<LexerCase>& info) { return std::string(info.param.name); });
 
 // LastOperands(2) gives the name /P and the dictionary. BytesOf returns the hex string's raw bytes
@@ -105,11 +144,32 @@
     ASSERT_TRUE(lexer.NextOperator());
     const auto operands = lexer.LastOperands(2);
     ASSERT_EQ(operands.size(), 2u);
+    EXPECT_TRUE(lexer.LastOperands(3).empty());  // only two are there
     const Operand* actual = lexer.Lookup(operands[1], "ActualText");
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(lexer.BytesOf(*actual), std::string("\xFE\xFF\x00\x41", 4));
     EXPECT_EQ(lexer.Lookup(operands[1], "Missing"), nullptr);
     EXPECT_EQ(lexer.Lookup(operands[0], "MCID"), nullptr);  // a name is no dictionary
+}
+
+// Stray operands in front do not shift the last two: they are still the tag and its dictionary. EMC has
+// no operands of its own, so nothing of BDC's may be left for it.
+TEST(ContentLexer, LastOperandsPassOverStrayOnesAndEndWithTheirOperator) {
+    ContentLexer lexer("7 (stray) /P << /MCID 3 >> BDC EMC");
+    ASSERT_TRUE(lexer.NextOperator());
+    EXPECT_EQ(lexer.Operands().size(), 4u);
+    const auto operands = lexer.LastOperands(2);
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(lexer.NameOf(operands[0]), "P");
+    const Operand* id = lexer.Lookup(operands[1], "MCID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->Kind, OperandKind::Number);
+    EXPECT_DOUBLE_EQ(id->Number, 3.0);
+
+    ASSERT_TRUE(lexer.NextOperator());
+    EXPECT_EQ(lexer.Operator(), "EMC");
+    EXPECT_TRUE(lexer.LastOperands(1).empty());
+    EXPECT_TRUE(lexer.LastOperands(2).empty());
 }
 
 // This feeds 3 * kMaxOperands + 5 numbers and then "(x) Tj". The stack must stay within
@@ -122,6 +182,8 @@
     ContentLexer lexer(content);
     ASSERT_TRUE(lexer.NextOperator());
     EXPECT_LE(lexer.Operands().size(), ContentLexer::kMaxOperands);
+    EXPECT_EQ(lexer.LastOperands(lexer.Operands().size()).size(), lexer.Operands().size());
+    EXPECT_TRUE(lexer.LastOperands(ContentLexer::kMaxOperands + 1).empty());
     EXPECT_EQ(lexer.Operator(), "Tj");
     ASSERT_FALSE(lexer.LastOperands(1).empty());
     EXPECT_EQ(lexer.BytesOf(lexer.LastOperands(1)[0]), "x");
